On a device that reports dynamic texture support, Effect_Vexel::CreateTexture gives up as soon as the dynamic texture is refused, although the effect works just as well with a managed one. In that case it should settle for a managed texture, locked in the way that suits it, so the spheres still appear. If that is refused too, return the managed attempt's error. Log the switch.

CreateTexture reads the device caps and turns D3DCAPS2_DYNAMICTEXTURES into the bool dynamic. That bool selects one of two creation calls: a D3DUSAGE_DYNAMIC texture in D3DPOOL_DEFAULT, or a plain texture in D3DPOOL_MANAGED. Whichever call is made, a failure is logged and returned at once. The caps bit only says that the device supports dynamic textures in general. It does not promise that this particular allocation succeeds, for instance when video memory is short. The managed path is already a complete way to run the effect, but a device with the caps bit never reaches it.

The remedy is to try the managed texture when the dynamic one is refused. I retry on any failure code instead of testing for a particular out-of-memory result. The managed request is valid whatever the reason was, and if the device is in real trouble, the second call fails as well and its error is reported. Always using a managed texture would be simpler, but it would give up the discard lock on devices where the dynamic texture works. The two creation calls differ only in usage and pool, so a small helper in the anonymous namespace that takes the dynamic flag keeps size, level count and format in one place for both attempts.

The lock flags are the part that is easy to get wrong. m_lockFlags is derived from dynamic, and D3DLOCK_DISCARD is only valid on a texture created with D3DUSAGE_DYNAMIC. If the fallback left dynamic true, creation would succeed and the later lock would use a flag that does not suit the texture. So dynamic stops being const and becomes false before the second attempt, and it then describes the texture that actually exists when the flags are chosen.

Take a device with the caps bit set that answers the default-pool request with E_OUTOFMEMORY but accepts a managed one. Today CreateTexture returns E_OUTOFMEMORY and m_lockFlags keeps its earlier value. With the fallback it returns S_OK, the caller gets a managed texture and m_lockFlags is 0. On a device without the caps bit, a refused managed texture still returns its error after a single attempt, because the retry requires dynamic to be true. When the dynamic request succeeds, there is one creation call and the flags are D3DLOCK_DISCARD, as now.

When both attempts fail, the returned code is the one from the managed attempt, so the first code goes to the log before it is overwritten. A test should use a device that refuses only D3DPOOL_DEFAULT, then check for S_OK, a second request with usage 0 in D3DPOOL_MANAGED, and m_lockFlags equal to 0. A second case should refuse both pools with different codes and expect the managed one. The owner of the texture probably needs no change, since it receives the same size and format either way.

@@ -32,6 +32,15 @@
     return grey & kMaskChannels[VexelMask(pixel) & 7];
 }
 
+// Asks the device for the effect's texture: one level of X8R8G8B8 that the CPU can lock, either
+// dynamic in the default pool or plain in the managed pool.
+HRESULT CreateWritableTexture(bool dynamic, IDirect3DTexture9** ppTexture) {
+    return g_d3d_device->CreateTexture(kTextureSize, kTextureSize, 1,
+                                       dynamic ? D3DUSAGE_DYNAMIC : 0, D3DFMT_X8R8G8B8,
+                                       dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, ppTexture,
+                                       nullptr);
+}
+
 }  // namespace
 
 Effect_Vexel::Effect_Vexel() { kvLog("Effect_Vexel::Constructor - Init & Exit", 0); }
@@ -62,19 +71,21 @@
         kvLog("Effect_Vexel::CreateTexture - Failed to GetCaps", hr);
         return hr;
     }
-    const bool dynamic = (m_caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0;
-    if (dynamic) {
-        hr = g_d3d_device->CreateTexture(kTextureSize, kTextureSize, 1, D3DUSAGE_DYNAMIC,
-                                         D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, ppTexture, nullptr);
-    } else {
-        hr = g_d3d_device->CreateTexture(kTextureSize, kTextureSize, 1, 0, D3DFMT_X8R8G8B8,
-                                         D3DPOOL_MANAGED, ppTexture, nullptr);
+    bool dynamic = (m_caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0;
+    hr = CreateWritableTexture(dynamic, ppTexture);
+    if (FAILED(hr) && dynamic) {
+        // The caps promise dynamic textures in general, not this one: the default pool can be
+        // full. A managed texture shows the same picture, so it is tried before giving up.
+        kvLog("Effect_Vexel::CreateTexture - No dynamic texture, trying a managed one", hr);
+        dynamic = false;
+        hr = CreateWritableTexture(dynamic, ppTexture);
     }
     if (FAILED(hr)) {
         kvLog("Effect_Vexel::CreateTexture - Error creating texture", hr);
         return hr;
     }
-    // Discard is used only with a dynamic texture; a managed texture is locked with no flags.
+    // Discard is used only with a dynamic texture; a managed texture, whether the first choice
+    // or the fallback, is locked with no flags.
     m_lockFlags = dynamic ? D3DLOCK_DISCARD : 0;
     kvLog("Effect_Vexel::CreateTexture - Exit", 0);
     return S_OK;
